The tests that run the engine program treat the attenuation table as an input that is always good. The failure cases they hold blame the spectrum file, and the result file's layout is checked by its size alone. We want coverage of the table side too. A garbled, non-positive or short table in the working folder must be refused, with the earlier result kept. Whatever follows row 600 must make no difference. A table in the folder must yield the half-value layers that its own coefficients imply. Successful runs should also show correctly laid-out records and untouched inputs.

The program reads two files from its working directory, the attenuation table and the spectrum, and writes one result file. The present tests are thorough about the spectrum. In the failure test, for instance, the message must contain "B_SPCTL.temp, line 42", the word "Stop" must be absent from standard output, and the earlier result must survive byte for byte. Nothing comparable is asked for a bad table, although a bad table can spoil a result just as easily.

The second gap concerns values. The one-energy check expects about 9.3 mm of aluminium and 0.47 mm of copper at 60 keV. These numbers do not belong to the synthetic table, whose aluminium coefficient at 60 keV is about 0.477 per cm, which would give about 14.5 mm. That check therefore runs on another table, presumably the delivered one. The synthetic runs compare bytes with the library or with an earlier run, and such comparisons cannot say whether the numbers follow from the table that lies in the folder.

The third gap is the layout. Both the first-run test and the replacement test check that the result file has 49 bytes. A file whose first two records were 7 and 5 characters wide instead of 6 and 6 would also have 49 bytes, so it would pass the size check, yet a reader with fixed fields would misread it. The declared formats give widths 6, 6, 6, 6 and 15, each followed by CR LF, so the check can be exact.

I put that check into ExpectResultLayout, which walks the file from record to record and expects the next CR LF exactly at the record's width. A correct file has its CR characters at offsets 6, 14, 22, 30 and 47, and the walk ends at 49. With the 7 and 5 example, the first search returns 7 where 6 is expected, so the test fails and names byte 0. The existing size checks stay in place, because the ASSERT in the first test still stops early on a file of the wrong length.

The new cases need folders that differ only in the table, so I add WriteInputs, which writes both inputs and takes the table text as a parameter defaulting to the synthetic table. The tests that already write exactly this pair of files use it as well. Their inputs are the same bytes as before, because the helper makes the same two WriteBytes calls. A gtest fixture would be the other obvious way, but several cases need two or three folders at once, and a fixture with one folder would serve them badly.

For bad tables I choose three faults that ReadEngineTable documents as errors: a field that is not a number, a coefficient that is not positive, and a missing line. A table row is 74 characters plus CR LF, which makes 76 bytes, so line 42 starts at 76 * 41. The aluminium field covers columns 22 to 34, and its 11-character number is right-aligned, so it starts at column 24. Writing "??" at column 26 ruins the digits, and writing "-" over the blank at column 23 makes the coefficient negative. Neither replacement changes the length of the line.

The short table keeps 599 rows, one fewer than the grid needs. That is the tightest version of the fault, and a reader that stopped one row too early would accept it. For the two line-42 faults I expect both the table's name and "line 42" in the message. For the short table I ask only for the name, because the message may word the position of a missing line differently, and that wording still has to be checked before a test depends on it.

These failing runs also settle a question about the fallback. RunEngine takes the table from the data folder only when the working folder has none. A damaged table in the folder must therefore end the run, and must not be quietly replaced by the delivered one. If the program did fall back, the exit status would be 0 and the earlier result would be overwritten, and the loop checks for both. It also expects three entries in the folder, so a leftover temporary file would be noticed.

The opposite boundary matters as well. The table has 1000 rows, while the engine holds grid indices up to 600 and is documented never to read later rows. I run the same spectrum with the whole table, with the table cut after row 600, and with that cut table followed by a line that is not a table row. All three runs must succeed and give the same bytes. Together with the 599-row case, this pins the limit from both sides.

For the values I use a single line at grid index 60, which is 30 keV. For one energy the half-value layer is ln 2 divided by the coefficient. SyntheticMuAl(30) is about 0.769 per cm, which gives about 9.01 mm, and SyntheticMuCu(30) is about 21.0 per cm, which gives about 0.330 mm. The test computes these expectations from the same functions that build the table, so they cannot drift apart. The effective energy must come back as 30 keV in both metals.

I prefer 30 keV to the 60 keV of the existing check because the synthetic aluminium curve is nearly flat at 60 keV. A change of 0.25 keV there moves the coefficient by only about 0.1 percent, so the effective energy would depend heavily on small rounding in the layer. At 30 keV the same change is about 1 percent. The choice also separates the tables: the 60 keV comment puts aluminium at about 0.75 per cm, and attenuation falls with energy, so a real table must have a clearly larger coefficient at 30 keV and give a thinner layer than 9 mm.

The existing 60 keV check and the new one ask the same questions, so I move the comparison into ExpectOneEnergyResults, which takes the energy and the two expected layers. The tolerances stay at 0.3 mm, 0.02 mm and 0.25 keV, and the four results must still be present before they are dereferenced. One detail changes: an ASSERT inside a helper returns only from the helper. That does no harm here, since nothing follows either call.

Finally, the first test now confirms that a successful run leaves both inputs as they were. I compare them with EXPECT_TRUE on equality and not with EXPECT_EQ, because the table has 76000 bytes and a failure would otherwise fill the log with both copies.

std::log and std::size_t now appear directly in this file, so it includes cmath and cstddef itself and does not rely on the support headers for them. No program behaviour changes. The new expectations rest on the documented contracts of ReadEngineTable, RunEngine and WriteResultFile, and on the arithmetic of the synthetic coefficients.

@@ -1,6 +1,8 @@
 // The real Quillon program in a scratch working directory: console text, exit status, result file.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,46 @@
   return out.str();
 }
 
+// Bytes of one table row: 74 characters in the format "(E9.3,5E13.5)" and CR LF.
+constexpr std::size_t kTableLineBytes = 76;
+
+// Puts both input files of a run into folder.
+void WriteInputs(const ScratchFolder& folder, const ExchangeSpectrum& spectrum,
+                 const std::string& table = test::TableText()) {
+  WriteBytes(folder / kEngineTableFile, table);
+  WriteBytes(folder / kSpectrumExchangeFile, SpectrumFile(spectrum));
+}
+
+// Checks that file consists of five records, 6, 6, 6, 6 and 15 characters wide, each ended by
+// CR LF. The size alone would also accept records of other widths with the same sum.
+void ExpectResultLayout(const std::string& file) {
+  std::size_t start = 0;
+  for (const std::size_t width : {6u, 6u, 6u, 6u, 15u}) {
+    EXPECT_EQ(file.find("\r\n", start), start + width) << "record at byte " << start;
+    start += width + 2;
+  }
+  EXPECT_EQ(file.size(), start);
+}
+
+// Checks the result file in folder for a spectrum with a single line at energyKeV: the two
+// half-value layers are the given ones, and both effective energies are the line's own energy.
+void ExpectOneEnergyResults(const ScratchFolder& folder, double energyKeV, double hvlAlMm, double hvlCuMm) {
+  std::ifstream in(folder / kResultFile, std::ios::binary);
+  // Parses the five result lines back into optional values, so each can be checked for presence
+  // before use.
+  const EngineResults results = ReadResultFile(in, kResultFile);
+  ASSERT_TRUE(results.hvlAlMm && results.hvlCuMm && results.effectiveEnergyAlKeV && results.effectiveEnergyCuKeV);
+  EXPECT_NEAR(*results.hvlAlMm, hvlAlMm, 0.3);
+  EXPECT_NEAR(*results.hvlCuMm, hvlCuMm, 0.02);
+  EXPECT_NEAR(*results.effectiveEnergyAlKeV, energyKeV, 0.25);
+  EXPECT_NEAR(*results.effectiveEnergyCuKeV, energyKeV, 0.25);
+}
+
 // Uses the synthetic table and a smooth spectrum, so the run must succeed with exit status 0 and
 // print nothing on standard error.
 TEST(Quillon, WritesTheResultFileAndTheConsoleLines) {
   ScratchFolder work;
-  WriteBytes(work / kEngineTableFile, test::TableText());
-  WriteBytes(work / kSpectrumExchangeFile, SpectrumFile(test::SmoothSpectrum(100.0)));
+  WriteInputs(work, test::SmoothSpectrum(100.0));
   const ProgramRun run = RunQuillonIn(work.path());
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ConsoleLines(run.out), "  ***\nStop - Program terminated.\n");
@@ -53,21 +89,23 @@
   // 49 bytes is the five-line result file: four 8-byte lines and one 17-byte line, the same shape
   // as the earlier files written in the tests below.
   ASSERT_EQ(file.size(), 49u);
+  ExpectResultLayout(file);
+  // The run only reads its inputs. EXPECT_TRUE keeps a failure from printing both whole files.
+  EXPECT_TRUE(ReadBytes(work / kEngineTableFile) == test::TableText());
+  EXPECT_TRUE(ReadBytes(work / kSpectrumExchangeFile) == SpectrumFile(test::SmoothSpectrum(100.0)));
 
   // The program and the library give the same bytes.
   ScratchFolder again;
   // The same inputs run in-process through RunEngine in a second folder must give identical bytes,
   // so the executable adds only its console lines.
-  WriteBytes(again / kEngineTableFile, test::TableText());
-  WriteBytes(again / kSpectrumExchangeFile, SpectrumFile(test::SmoothSpectrum(100.0)));
+  WriteInputs(again, test::SmoothSpectrum(100.0));
   RunEngine(again.path().string());
   EXPECT_EQ(ReadBytes(again / kResultFile), file);
 }
 
 TEST(Quillon, SecondRunInTheSameFolderReplacesTheResultFile) {
   ScratchFolder work;
-  WriteBytes(work / kEngineTableFile, test::TableText());
-  WriteBytes(work / kSpectrumExchangeFile, SpectrumFile(test::SmoothSpectrum(100.0)));
+  WriteInputs(work, test::SmoothSpectrum(100.0));
   ASSERT_EQ(RunQuillonIn(work.path()).exitStatus, 0);
   const std::string first = ReadBytes(work / kResultFile);
 
@@ -78,6 +116,7 @@
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   const std::string replaced = ReadBytes(work / kResultFile);
   EXPECT_EQ(replaced.size(), 49u);
+  ExpectResultLayout(replaced);
   EXPECT_NE(replaced, first);
   // The three entries are the table, the spectrum and the result; a temporary left by the
   // replacing save would make four.
@@ -101,6 +140,64 @@
   EXPECT_EQ(run.out.find("Stop"), std::string::npos);
   EXPECT_EQ(ReadBytes(work / kResultFile), earlier);
   EXPECT_EQ(work.EntryCount(), 3);
+}
+
+// A bad table in the folder ends the run; the delivered table does not stand in for it.
+TEST(Quillon, BadTableIsRefusedAndKeepsTheEarlierResultFile) {
+  // The aluminium field fills columns 22 to 34 of a row, its number columns 24 to 34.
+  std::string garbled = test::TableText();
+  garbled.replace(kTableLineBytes * 41 + 26, 2, "??");  // line 42
+  std::string negative = test::TableText();
+  negative.replace(kTableLineBytes * 41 + 23, 1, "-");  // line 42
+  std::string shortened = test::TableText();
+  shortened.resize(kTableLineBytes * (kEngineLastIndex - 1));  // one row too few
+
+  struct BadTable {
+    std::string text;
+    std::string inMessage;
+  };
+  const std::string earlier = " 2.345\r\n 49.87\r\n 0.123\r\n 62.31\r\n   34560000000.\r\n";
+  for (const BadTable& bad : {BadTable{garbled, "line 42"}, BadTable{negative, "line 42"},
+                              BadTable{shortened, kEngineTableFile}}) {
+    ScratchFolder work;
+    WriteInputs(work, test::SmoothSpectrum(100.0), bad.text);
+    WriteBytes(work / kResultFile, earlier);
+    const ProgramRun run = RunQuillonIn(work.path());
+    EXPECT_GT(run.exitStatus, 0);
+    EXPECT_NE(run.err.find(kEngineTableFile), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(bad.inMessage), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Stop"), std::string::npos);
+    EXPECT_EQ(ReadBytes(work / kResultFile), earlier);
+    EXPECT_EQ(work.EntryCount(), 3);
+  }
+}
+
+TEST(Quillon, WhatFollowsTableRow600MakesNoDifference) {
+  ScratchFolder whole, cut, garbledTail;
+  std::string table = test::TableText();
+  WriteInputs(whole, test::SmoothSpectrum(100.0), table);
+  table.resize(kTableLineBytes * kEngineLastIndex);
+  WriteInputs(cut, test::SmoothSpectrum(100.0), table);
+  WriteInputs(garbledTail, test::SmoothSpectrum(100.0), table + "not a table row\r\n");
+  for (const ScratchFolder* work : {&whole, &cut, &garbledTail}) {
+    const ProgramRun run = RunQuillonIn(work->path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+  const std::string expected = ReadBytes(whole / kResultFile);
+  ExpectResultLayout(expected);
+  EXPECT_EQ(ReadBytes(cut / kResultFile), expected);
+  EXPECT_EQ(ReadBytes(garbledTail / kResultFile), expected);
+}
+
+TEST(Quillon, TheTableInTheFolderSetsTheHalfValueLayers) {
+  ScratchFolder work;
+  WriteInputs(work, test::SingleLine(60));
+  const ProgramRun run = RunQuillonIn(work.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // One line at 30 keV: HVL = ln 2 / mu, times 10 from cm to mm. The synthetic coefficients give
+  // about 9.01 mm of aluminium and 0.330 mm of copper.
+  ExpectOneEnergyResults(work, 30.0, 10.0 * std::log(2.0) / test::SyntheticMuAl(30.0),
+                         10.0 * std::log(2.0) / test::SyntheticMuCu(30.0));
 }
 
 TEST(Quillon, NegativePhotonNumbersAndRawBytesAreRefusedEscaped) {
@@ -169,25 +266,16 @@
   WriteBytes(work / kSpectrumExchangeFile, SpectrumFile(test::SingleLine(120)));
   const ProgramRun run = RunQuillonIn(work.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::ifstream in(work / kResultFile, std::ios::binary);
-  // Parses the five result lines back into optional values, so each can be checked for presence
-  // before use.
-  const EngineResults results = ReadResultFile(in, kResultFile);
   // 60 keV photons: aluminium about 0.75 /cm, so about 9.3 mm; copper about 14.7 /cm, about 0.47 mm.
-  ASSERT_TRUE(results.hvlAlMm && results.hvlCuMm && results.effectiveEnergyAlKeV && results.effectiveEnergyCuKeV);
   // SingleLine(120) is one line at 60 keV on the 0.5 keV grid; HVL = ln 2 / mu gives 0.693 / 0.75
   // = 0.92 cm for aluminium and 0.693 / 14.7 = 0.047 cm for copper, and a single line's effective
   // energy is the line's own energy.
-  EXPECT_NEAR(*results.hvlAlMm, 9.3, 0.3);
-  EXPECT_NEAR(*results.hvlCuMm, 0.47, 0.02);
-  EXPECT_NEAR(*results.effectiveEnergyAlKeV, 60.0, 0.25);
-  EXPECT_NEAR(*results.effectiveEnergyCuKeV, 60.0, 0.25);
+  ExpectOneEnergyResults(work, 60.0, 9.3, 0.47);
 }
 
 TEST(Quillon, VersionFlagPrintsTheVersionAndOtherArgumentsAreRefusedUntouched) {
   ScratchFolder work;
-  WriteBytes(work / kEngineTableFile, test::TableText());
-  WriteBytes(work / kSpectrumExchangeFile, SpectrumFile(test::SmoothSpectrum(100.0)));
+  WriteInputs(work, test::SmoothSpectrum(100.0));
   const ProgramRun version = test::RunProgramIn(work.path(), QUILLON_PATH, "--version");
   EXPECT_EQ(version.exitStatus, 0);
   // rfind from position 0 can match only at the start, so the output must begin with "Quillon ".
